The width-change allocation test runs its models only at 48 kHz with 128-frame blocks. Also cover both model kinds at a large host block, and the container as a 96 kHz model, so that an allocation appearing only under those settings is caught.

The test fixes `block` at 128 and calls `model->reset (48000.0, block)`, so both existing cases, "SlimmableWaveNet" and "Container", run under one host setting. The container document is also built only with `A2Rate::k48`. The claim being tested is that the block installing a model of another width allocates nothing, because the model was already sized when the width was set. That claim should hold for whatever rate and block size the host gives to `reset`, but one setting cannot show it. A buffer sized for a fixed small block, for instance, would pass at 128 frames and allocate at 1024.

I put the two host values into `Case`, next to the document, with defaults of 48000.0 and 128. The two existing cases can then stay as they are written and get the same `reset` arguments as today. Looping over settings inside the test body would be the alternative, but a failure would then not name the setting in the test name, and the 96 kHz rate belongs with one particular document. `A2Rate::k96` selects a different dilation table with longer dilations, so the histories of that container differ as well. I take its rate from `a2SampleRate`, so that the document and the host rate agree.

The inner loop processes `block`, 1, 37 and `block` frames, so a case must not use a maximum block below 37; the comment on the new field says so. Since `block` is no longer a compile-time constant, I convert it explicitly where the vectors are sized, to avoid a possible sign-conversion warning.

For "ContainerLargeBlock", `reset` receives 48000.0 and 1024, and each width then processes 1024, 1, 37 and 1024 frames. For "Container96k", `reset` receives the 96 kHz rate and 128, with the same frame counts as today. In each new case the expectation stays `counter.stop()` equal to 0 at widths 0.0, 1.0 and 0.0 again.

@@ -40,6 +40,10 @@
 {
     std::string name;
     json document;
+    // What the host resets the model with. The test also processes a block of
+    // 37 frames, so maxBlock must not be smaller than that.
+    double sampleRate = 48000.0;
+    int maxBlock = 128;
 };
 
 class WidthChangeAllocation : public testing::TestWithParam<Case>
@@ -51,13 +55,14 @@
 // model was built, sized and warmed up when the width was set.
 TEST_P (WidthChangeAllocation, ProcessingAcrossWidthChanges)
 {
-    constexpr int block = 128;
+    const int block = GetParam().maxBlock;
     auto model = nam::load_model (GetParam().document);
     auto* slimmable = dynamic_cast<nam::SlimmableModel*> (model.get());
     ASSERT_NE (slimmable, nullptr);
-    model->reset (48000.0, block);
+    model->reset (GetParam().sampleRate, block);
 
-    std::vector<float> in (block, 0.1f), out (block, 0.0f);
+    const auto frames = static_cast<std::size_t> (block);
+    std::vector<float> in (frames, 0.1f), out (frames, 0.0f);
     float* inputs[] = { in.data() };
     float* outputs[] = { out.data() };
 
@@ -73,5 +78,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Models, WidthChangeAllocation,
                           testing::Values (Case { "SlimmableWaveNet", slimmableDocument() },
-                                           Case { "Container", nam::test::a2ContainerDocument (nam::test::A2Rate::k48, 5) }),
+                                           Case { "Container", nam::test::a2ContainerDocument (nam::test::A2Rate::k48, 5) },
+                                           Case { "SlimmableWaveNetLargeBlock", slimmableDocument(), 48000.0, 1024 },
+                                           Case { "ContainerLargeBlock", nam::test::a2ContainerDocument (nam::test::A2Rate::k48, 5),
+                                                  48000.0, 1024 },
+                                           Case { "Container96k", nam::test::a2ContainerDocument (nam::test::A2Rate::k96, 5),
+                                                  nam::test::a2SampleRate (nam::test::A2Rate::k96) }),
                           [] (const testing::TestParamInfo<Case>& info) { return info.param.name; });
